The consent state behind the terms popup is kept per language, but the tests only pin it in English. A player who accepts the policy in English and then switches to French is an edge case that no check covers, so a mix-up between languages would go unnoticed.

I want the tests to cover a language switch. A version accepted in one language must still ask in another, accepting there must leave the first language's version alone, and one language's retention period must not decide another's. The show-terms flag, which has no language, must keep its value across the switch.

The consent state has two kinds of values. The accepted version, the consent time and the retention days are stored under keys with a place for the language folder, while the show-terms flag is stored under the plain key is_show_terms_of_service. TermsOfServicePopup documents its static operations as working for the language selected at the call. Switching the language between storing a value and asking about it is therefore a real edge case of this state.

The stored-state test looks for the log text "last_privacy_policy_version_en : 3", which proves that the English key is written. It does not prove that the language takes part in the key. An implementation that always used the _en key would pass that check just as well. The consequence would be wrong in both directions: a French player would never be asked about a text accepted only in English, or a French acceptance would overwrite the English one.

The fixture has a helper, device, that sets clock and zone, and nothing for the language. I add a small helper beside it that calls setSelectedLanguage on LanguageManager. That call stores the id but leaves the search paths and the text table alone until updateSearchPath runs. This suits these tests, because no popup is opened and only the keys matter. I include the LanguageManager header directly and do not rely on CoreTestWorld to bring it in.

I could instead change the device language and let the selected language follow it. I prefer the explicit selection because it is what a player does in the app, and it doesn't also depend on how a device language maps to a folder. I also consider writing the French keys straight into UserDefault, but then the setters would go untested, and a setter that writes to the wrong language is half of what I want to catch.

Take version 3 accepted in English as the first example. Today the checks stop at the English key, so nothing says what French gives. With the new test, French reads the default version 1 and isShowTermsOfServicePopup(3) is true. If the accessors were tied to the English key, French would read 3 and the call would return false, so two checks would fail. I then store 4 for French, expect the _fr key to hold 4, and go back to English, where the version must still be 3 and version 4 must still ask.

I leave version 1 out of the French questions on purpose. The last version reads as 1 when nothing is stored, and whether asking about version 1 itself wants the popup in that state is a separate matter that I would have to check. Version 3 differs from that default and lies above it, so the expected answer is clear.

The flag goes the other way. Its key has no language in it, so after it is set to false in English it must also read false in French and German. I put this at the end of the stored-state test, right after the existing false check, because it continues the same situation. It also guards against someone making the flag per language by analogy with the other values.

The retention test needs carefully chosen numbers, because equal periods would hide a mix-up. English consents on 21 December 2026 for 30 days, and French gets 40 days but no consent time yet. On 20 January 2027 English must be due. If the 40 days had replaced the 30, the end would be 30 January and the check would fail. At 10:00 on 30 January French must not be due, because it has no consent time. If it borrowed the English time, 21 December plus 40 days would be exactly that day and it would be due.

French then consents at that moment, and English must still be due. Had the French time overwritten the English one, English would have started a new 30-day period and would not be due. Finally, 30 January plus 40 days is 11 March in 2027, since February has 28 days. French is therefore not due at 23:00 on 10 March and is due at 00:00 on 11 March. I keep this whole test at offset 9, the same nine hours that Japan time has, so no zone shift blurs which day is meant.

Selecting a language writes to the store, so I have to be sure that it doesn't leak into other tests. CoreTestWorld starts each test with a fresh store and fresh singletons, so TearDown needs nothing for the language. The opening comment of the file gets a sentence about the language tests. The popup's own behaviour stays as it is, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * whether the popup is to be shown, and whether the consent's retention period has run out. The
  * static methods work on saved values, so no popup is opened. The retention tests set a fixed
  * device clock, store a consent time and a number of days, then move the clock and ask whether the
- * consent is due.
+ * consent is due. The language tests switch the selected language between storing and asking, since
+ * the version, the consent time and the days are kept per language and the show flag is not.
  */
 #include "support/TermsOfServicePopup.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/CoreTestWorld.h"
+#include "core/LanguageManager.h"
 #include "core/NtpManager.h"
 #include "core/TimeUtils.h"
 #include "korrin2d/base/ProcessState.h"
@@ -45,6 +47,9 @@
         korrin2d::Device::setClock(korrin2d::Device::fixedClock(epoch, offsetHours * 3600));
         NtpManager::timezone_diff = offsetHours * 60;
     }
+    // Selects the language whose consent the static methods work on. The text table is not reloaded,
+    // which does not matter here because only the stored keys depend on the language.
+    void language(int id) { LanguageManager::getInstance()->setSelectedLanguage(id); }
     CoreTestWorld world;
 };
 
@@ -65,6 +70,30 @@
     // The overload without an argument follows this flag and not the stored version.
     TermsOfServicePopup::setShowTermsOfServicePopup(false);
     EXPECT_FALSE(TermsOfServicePopup::isShowTermsOfServicePopup());
+    // The flag's key has no language in it, so the value holds after a switch as well.
+    for (int id : {LanguageManager::LANGUAGE_FRENCH, LanguageManager::LANGUAGE_GERMAN}) {
+        SCOPED_TRACE(id);
+        language(id);
+        EXPECT_FALSE(TermsOfServicePopup::isShowTermsOfServicePopup());
+    }
+}
+
+TEST_F(TermsOfServicePopupTest, TheAcceptedVersionBelongsToOneLanguage) {
+    language(LanguageManager::LANGUAGE_ENGLISH);
+    TermsOfServicePopup::setLastPrivacyPolicyVersion(3);
+    // Nothing is stored for French, so it reads the default and asks about the version that was
+    // accepted in English.
+    language(LanguageManager::LANGUAGE_FRENCH);
+    EXPECT_EQ(TermsOfServicePopup::getLastPrivacyPolicyVersion(), 1);
+    EXPECT_TRUE(TermsOfServicePopup::isShowTermsOfServicePopup(3));
+    TermsOfServicePopup::setLastPrivacyPolicyVersion(4);
+    EXPECT_FALSE(TermsOfServicePopup::isShowTermsOfServicePopup(4));
+    EXPECT_EQ(korrin2d::UserDefault::getInstance()->getIntegerForKey("last_privacy_policy_version_fr", 0), 4);
+    // The French acceptance leaves the English one at 3.
+    language(LanguageManager::LANGUAGE_ENGLISH);
+    EXPECT_EQ(TermsOfServicePopup::getLastPrivacyPolicyVersion(), 3);
+    EXPECT_FALSE(TermsOfServicePopup::isShowTermsOfServicePopup(3));
+    EXPECT_TRUE(TermsOfServicePopup::isShowTermsOfServicePopup(4));
 }
 
 // Consent at `consented` (device-local), held `days`; due at `checked`?
@@ -103,6 +132,34 @@
     }
 }
 
+TEST_F(TermsOfServicePopupTest, TheRetentionPeriodBelongsToOneLanguage) {
+    // The two periods differ, so that English would not be due on 20 January with the French days.
+    language(LanguageManager::LANGUAGE_ENGLISH);
+    device(at(2026, 12, 21, 10, 9), 9);
+    TermsOfServicePopup::setConsentTime(getLocalTime());
+    TermsOfServicePopup::setConsentRetensionDays(30);
+    language(LanguageManager::LANGUAGE_FRENCH);
+    TermsOfServicePopup::setConsentRetensionDays(40);
+    language(LanguageManager::LANGUAGE_ENGLISH);
+    device(at(2027, 1, 20, 0, 9), 9);
+    EXPECT_TRUE(TermsOfServicePopup::isConsentRetensionPeriod());
+    // 30 January is 40 days after the English consent. French has no consent time of its own yet
+    // and would be due here only if it took the English one.
+    language(LanguageManager::LANGUAGE_FRENCH);
+    device(at(2027, 1, 30, 10, 9), 9);
+    EXPECT_FALSE(TermsOfServicePopup::isConsentRetensionPeriod());
+    // Consenting in French does not renew the English consent.
+    TermsOfServicePopup::setConsentTime(getLocalTime());
+    language(LanguageManager::LANGUAGE_ENGLISH);
+    EXPECT_TRUE(TermsOfServicePopup::isConsentRetensionPeriod());
+    // The French period runs from its own consent: 30 January plus 40 days is 11 March.
+    language(LanguageManager::LANGUAGE_FRENCH);
+    device(at(2027, 3, 10, 23, 9), 9);
+    EXPECT_FALSE(TermsOfServicePopup::isConsentRetensionPeriod());
+    device(at(2027, 3, 11, 0, 9), 9);
+    EXPECT_TRUE(TermsOfServicePopup::isConsentRetensionPeriod());
+}
+
 TEST_F(TermsOfServicePopupTest, NoConsentTimeIsNeverDue) {
     TermsOfServicePopup::setConsentRetensionDays(0);
     EXPECT_FALSE(TermsOfServicePopup::isConsentRetensionPeriod());
